The motion fusion tests say little about the orientation itself. The steady-turn test covers SDL y, a sample that must not integrate is checked by its count but not by whether it turned anything, and the gravity test cannot see a stray turn about the vertical. `motion_extrapolate`, which serves reads between integrations, has no test here. Please cover turns about each SDL axis there and back from a freshly reset orientation, and refused samples that leave the orientation alone. Also cover a gravity pull that adds no heading, and extrapolation that agrees with the next integration and holds still for zero time or zero rate. Keep the existing checks.

The result that matters in the fusion is the matrix `g_motion.m`, and the present checks look at it from narrow angles. The steady-turn test feeds a rate on SDL y, takes `atan2` of two entries of the first row, and then verifies that the rows are still orthonormal. That is a sound check for one axis. An error in how another gyroscope axis reaches the fusion frame would not disturb it at all.

The step table has a similar blind spot. For each timestamp it compares `g_motion.integrations` with the expected running total. A sample that is refused but still nudges the matrix would leave that total correct. The count describes the bookkeeping, while what I care about for a refused sample is that the controller's orientation did not move.

The gravity test ends by taking `acos` of `g_motion.m[2][2]` and requiring the result to be below a tenth of the original tilt. That entry does not change when the orientation turns about the vertical. A pull that levelled the controller but swung its heading would therefore pass. The `turns[1]` check that follows looks at the counted revolutions, not at the matrix.

The last gap is `motion_extrapolate`. Its contract in the header is that it turns an orientation on by a rate for some seconds, for reads between integrations, and no test here calls it. This matters because a reader that mixes extrapolated and integrated orientations sees a jump whenever the two disagree.

I want these checks to compare whole matrices, so the fixture gets a few small helpers. `expect_matrix` compares two matrices entry by entry within a tolerance and names the failing entry. `expect_orthonormal` is the dot-product loop from the steady-turn test, with the same `1e-4f` tolerance and with the row pair in the failure text. Moving that loop into the fixture lets the other tests use it, and the steady-turn test keeps exactly the strength it has.

For the size of a turn I use the trace, because a rotation by an angle has trace one plus twice its cosine, whatever the axis is. The `atan2` expression in the steady-turn test depends on knowing which plane the turn lies in, so it would need a different pair of entries for each axis. `turned` works for all three, and it caps the cosine on both sides so that rounding cannot make `acos` return NaN. I leave the existing `atan2` check in place, since it is a second way of measuring the same thing.

The axis test resets the state for each SDL axis, requires the exact identity, and turns at 1 rad/s. The first of the 251 samples sets the clock, so 250 steps of 4 ms make one second. Take SDL z as an example: the expected angle is 1 rad, so the trace should be about 2.08, and `m[1][1]` should stay at 1 while the other two diagonal entries fall to about 0.54. If that rate were routed to the wrong fusion axis, `m[1][1]` would be about 0.54 and the check would fail, whereas the present steady-turn test would still pass because it feeds zero on z.

The map from SDL axes to fusion axes needs some care. The comment in the steady-turn test states that SDL y is the fusion frame's z, and the bias that the still test learns from a drift on SDL x is expected in `bias[0]`. That leaves the fusion y for SDL z. I check the diagonal entry and not an off-diagonal sign, because I can derive the axis but would have to guess the direction for z. Turning back at the opposite rate for another second must then bring the matrix close to the identity. I allow 0.01 there, which is small against a turn of 1 rad and does not tie the test to one particular integration scheme.

For refused samples I copy the whole `MotionState` before each row of the table. When the expected total does not rise, the matrix must equal the copy with a tolerance of zero. Consider the row at 1104 ms. By then 5 ms have been integrated at 0.1 rad/s, which is 0.0005 rad. Wrongly applying the 101 ms gap would add about 0.0101 rad. Today that error goes unnoticed as long as `integrations` stays at 2, and with the comparison it fails. The first sample is covered by the same condition, since it must leave the identity untouched.

In the gravity test I add that `turned(g_motion.m)` is also below `tilted / 10`. The tilt is about x, so levelling it should bring the entire orientation back near the identity, heading included. With a heading error of 0.2 rad and a perfect level, `after` would be close to 0 and pass, while `turned` would return about 0.2 against a limit of roughly 0.035. I also check orthonormality there, because many small corrections are a likely place for the rows to drift apart.

The main extrapolation test compares the function with the fusion's own next step. Expected matrix values written by hand would repeat the rotation formula and fix a convention that the header leaves open. I take `before.rate`, which the header describes as the rate last integrated, in the fusion frame, so I also avoid converting axes in the test. I extrapolate 4 ms ahead, feed the same motion as a real sample 4 ms later, and require the two matrices to agree within `1e-4f`.

The starting orientation for that comparison is deliberate. From the identity, turning about the controller's own axes and turning about the fixed axes give the same result, so a mixed-up multiplication order would go unnoticed. I therefore tilt by 0.4 rad about x first and then turn about a mixed axis. At rates of 0.5, -1.5 and 1.0 rad/s the step is about 0.0075 rad, and the wrong order would miss by roughly 0.003, which is about thirty times the tolerance. Ten samples at the mixed rate come before the comparison, so the stored rate has settled to the one that the next sample brings.

Two edge cases get a test of their own: extrapolating for zero seconds at a real rate, and extrapolating for 50 ms at zero rate. Both must return the orientation they were given. The zero rate deserves attention because an axis computed by dividing by the rate's length would produce NaN, and `EXPECT_NEAR` fails on NaN. The same test also confirms that `g_motion.m` and the integration count are unchanged, since reading ahead must not advance the fusion.

None of this asks for different behaviour from the fusion code. I have not checked the implementation line by line, so the tolerances leave room for either an exact rotation or a small-angle step followed by renormalising. At 4 ms per step the difference between those two is about 0.00003, well inside `1e-4f`. The opening comment of the tests also has to mention turns about each axis and reading ahead, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The motion fusion fed hand-made samples: when it integrates, bias learning while
-// the controller lies still, a steady turn, and the pull toward gravity.
+// the controller lies still, steady turns about each axis, the pull toward gravity, and
+// reading ahead between integrations.
 #include "input/motion_fuse.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,29 @@
     void gyro(float x, float y, float z, uint64_t t) {
         const float v[3] = {x, y, z};
         motion_sample(MOTION_GYRO, v, t, false);
+    }
+    // Feeds `samples` equal gyro samples, each 4 ms after the last, and moves t along.
+    void turn(float x, float y, float z, int samples, uint64_t &t) {
+        for (int i = 0; i < samples; i++) gyro(x, y, z, t += 4 * kMs);
+    }
+    static void expect_matrix(const float got[3][3], const float want[3][3], float tolerance) {
+        for (int i = 0; i < 3; i++)
+            for (int j = 0; j < 3; j++)
+                EXPECT_NEAR(got[i][j], want[i][j], tolerance) << "at row " << i << ", column " << j;
+    }
+    static void expect_orthonormal(const float m[3][3]) {
+        for (int i = 0; i < 3; i++)
+            for (int j = 0; j < 3; j++) {
+                float dot = 0;
+                for (int k = 0; k < 3; k++) dot += m[i][k] * m[j][k];
+                EXPECT_NEAR(dot, i == j ? 1.0f : 0.0f, 1e-4f) << "rows " << i << " and " << j;
+            }
+    }
+    // The angle in radians between m and the identity, about whatever axis: the trace of a
+    // rotation is 1 + 2 cos. Rounding can push the cosine past 1, so it is capped.
+    static float turned(const float m[3][3]) {
+        float c = (m[0][0] + m[1][1] + m[2][2] - 1) / 2;
+        return std::acos(std::fmax(-1.0f, std::fmin(1.0f, c)));
     }
 };
 
@@ -41,8 +65,12 @@
         {1204 * kMs, 3},  // exactly 100 ms
     };
     for (const Step &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "sample at " << s.t / kMs << " ms");
+        const MotionState before = g_motion;
         gyro(0.1f, 0, 0, s.t);
         EXPECT_EQ(g_motion.integrations, s.integrations) << "at " << s.t / kMs << " ms";
+        // A sample that does not count must not turn anything either.
+        if (s.integrations == before.integrations) expect_matrix(g_motion.m, before.m, 0);
     }
     EXPECT_NEAR((double)g_motion.last_dt_ns, 100.0 * kMs, 10);
 }
@@ -83,6 +111,27 @@
     EXPECT_EQ(g_motion.bias[0], learnt);
 }
 
+TEST_F(MotionFuse, ATurnAboutEachAxisIsFollowedThereAndBack) {
+    const float identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const int fusion_axis[3] = {0, 2, 1};  // SDL x, y, z lie along the fusion frame's x, z, y
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(::testing::Message() << "SDL axis " << axis);
+        motion_reset();
+        expect_matrix(g_motion.m, identity, 0);
+        uint64_t t = 1000 * kMs;
+        float v[3] = {0, 0, 0};
+        v[axis] = 1.0f;
+        // The first sample only sets the clock, so 250 steps of 4 ms make one second.
+        turn(v[0], v[1], v[2], 251, t);
+        EXPECT_NEAR(turned(g_motion.m), 1.0f, 0.01f);
+        const int f = fusion_axis[axis];
+        EXPECT_NEAR(g_motion.m[f][f], 1.0f, 1e-3f) << "the axis of the turn stays in place";
+        expect_orthonormal(g_motion.m);
+        turn(-v[0], -v[1], -v[2], 250, t);
+        expect_matrix(g_motion.m, identity, 0.01f);
+    }
+}
+
 TEST_F(MotionFuse, NinetyDegreesASecondForOneSecondTurnsNinety) {
     const float rate = kPi / 2;
     uint64_t t = 1000 * kMs;
@@ -94,12 +143,7 @@
     EXPECT_NEAR(std::fabs(angle), 90.0f, 0.5f);
     // turns counts whole revolutions, so 90 degrees are 0.25.
     EXPECT_NEAR(g_motion.turns[2], 0.25f, 0.002f);
-    for (int i = 0; i < 3; i++)  // still orthonormal
-        for (int j = 0; j < 3; j++) {
-            float dot = 0;
-            for (int k = 0; k < 3; k++) dot += g_motion.m[i][k] * g_motion.m[j][k];
-            EXPECT_NEAR(dot, i == j ? 1.0f : 0.0f, 1e-4f);
-        }
+    expect_orthonormal(g_motion.m);
 }
 
 TEST_F(MotionFuse, GravityPullsATiltedOrientationBack) {
@@ -121,7 +165,40 @@
     EXPECT_GT(g_motion.m[2][2], 0.0f) << "pulled back, not over";
     float after = std::acos(std::fmin(1.0f, g_motion.m[2][2]));
     EXPECT_LT(after, tilted / 10);
+    // m[2][2] does not change with a turn about the vertical, the whole angle does.
+    EXPECT_LT(turned(g_motion.m), tilted / 10) << "levelled without a change of heading";
+    expect_orthonormal(g_motion.m);
     EXPECT_EQ(g_motion.turns[1], 0.0f) << "the pull is not counted as turning";
+}
+
+TEST_F(MotionFuse, ExtrapolationLandsWhereTheNextIntegrationDoes) {
+    uint64_t t = 1000 * kMs;
+    // From the identity, turning about the controller's own axes and about the fixed ones give the
+    // same result, so it is tilted 0.4 rad about x before it turns about a mixed axis.
+    turn(1.0f, 0, 0, 101, t);
+    turn(0.5f, -1.5f, 1.0f, 10, t);
+    const MotionState before = g_motion;
+    float ahead[3][3];
+    motion_extrapolate(before.m, before.rate, 0.004f, ahead);
+    turn(0.5f, -1.5f, 1.0f, 1, t);  // the same 4 ms, now as a sample
+    ASSERT_EQ(g_motion.integrations, before.integrations + 1);
+    expect_matrix(ahead, g_motion.m, 1e-4f);
+    expect_orthonormal(ahead);
+}
+
+TEST_F(MotionFuse, ExtrapolationOverNoTimeOrAtNoRateKeepsTheOrientation) {
+    uint64_t t = 1000 * kMs;
+    turn(1.0f, 0.5f, 0, 101, t);
+    const MotionState before = g_motion;
+    const float still[3] = {0, 0, 0};
+    float out[3][3];
+    motion_extrapolate(before.m, before.rate, 0, out);
+    expect_matrix(out, before.m, 1e-5f);
+    motion_extrapolate(before.m, still, 0.05f, out);
+    expect_matrix(out, before.m, 1e-5f);
+    // Reading ahead does not advance the fusion itself.
+    expect_matrix(g_motion.m, before.m, 0);
+    EXPECT_EQ(g_motion.integrations, before.integrations);
 }
 
 TEST_F(MotionFuse, DirectSamplesGiveWayToThePadAndSyntheticMotion) {
